When a mini level fails the navmesh checks, the fault does not say where the problem is. An unreachable end lift gets one fixed sentence, whether the start lift has no navmesh, the end lift has none, or the floor is cut between them. An enemy off the navmesh is given only by name, which does not show where it stands.

These two faults should keep their present wording and then add world positions. The lift fault should say which of those situations applies and, where there is one, the nearest place the walk reaches. The enemy fault should give the enemy's position and any navmesh close by. Which levels pass must not change.

The end lift check asks IsReachable for a complete path from the origin to the lift's standing point, with a tolerance of 1.0, and turns a false answer into one fixed sentence. The enemy check asks SamplePosition for a navmesh point within 1.0 of the enemy, and on failure it reports only the enemy's name. In both cases the code holds the positions and the mesh at the moment it raises the fault, and it then drops them. Whoever has to correct the map must work out the location again by hand.

The lift sentence hides several different mistakes. IsReachable is false when the start has no mesh close to it, when the standing point has none, when both have mesh but the two pieces are not connected, and when the path ends more than 1.0 from the standing point. The correction differs: add floor at one end, or open a gap in the middle. The enemy fault has a similar weakness. Enemies are copies of a template per kind, so two of them in one level can probably share a name, and then the name alone does not say which one is meant.

I leave both conditions exactly as they are and only extend the text of the faults. Adding stricter rules, such as requiring that each enemy be reachable from the start lift, is tempting, but a level may place an enemy on a raised platform on purpose. Such a rule would reject content that passes today, and that is a design decision rather than a clearer message. The present sentences stay as the beginning of the new ones, so anything that searches the report for them still finds them.

For the lift, I first use Locate with NavMesh::kSnapHalfExtents on the start position. Those are the extents FindPath documents for snapping path ends, so "no navmesh" here means the same as it does for a path query. If the start has none, the explanation stops there, because no walk can begin. Otherwise I make the same query at the standing point and state the result, which separates missing floor at the lift from a cut further back.

Next I want the nearest place the walk does reach. FindPath cannot supply it, because it counts a partial path as none. GridPoints returns points on the floor at a fixed spacing, so I sort those points by their distance to the standing point and take the first one that IsReachable accepts from the start. A spacing of 0.5 is fine enough to point at a gap. The wording is "gets as near as", and the position is accurate to that grid rather than to the exact edge of the mesh. The many path queries run only when the level already has this fault, so a valid level does no additional work.

Take a standing point at (0, 0, 30) on a level whose connected mesh ends at about z = 27.6. The present line says only that the end lift cannot be reached on the navmesh from the start lift. The mesh is more than 2.0 away in z, so Locate fails at the standing point. The new text continues with "its standing point (0.0, 0.0, 30.0) has no navmesh by it; the walk gets as near as (0.0, 0.0, 27.5), 2.5 away". If there were an isolated piece of floor under the lift, the same sentence would say that it has navmesh by it, which points to a cut.

For an enemy I repeat SamplePosition with a radius of 10.0 instead of 1.0. An enemy at (3, 0, 8) whose nearest mesh point is (1.5, 0, 8) gets only its name today. With the new text, the fault adds that it is at (3.0, 0.0, 8.0) and that the nearest navmesh is at (1.5, 0.0, 8.0), 1.5 away. If nothing lies within 10.0, the fault says there is none near it, so it never prints a position that was not found.

Two details need care. The grid may yield no reachable point at all, for example on a tiny scrap of mesh under the start lift, so the lift explanation has its own ending for that case. Positions are printed with one decimal through snprintf into a bounded buffer, because std::to_string would give six decimals and make the line hard to read. All three coordinates are printed, since a platform and the ground below it can share x and z.

Tests should pin down the lift fault for a start without mesh, for a standing point without mesh, and for two disconnected floors, checking that the original sentence is still present in each. For enemies, one case just outside the 1.0 limit and one far from any floor cover both endings. A valid level should still produce neither fault.

@@ -1,6 +1,10 @@
 // The content check of every mini level of every level: the map itself, its template (the
 // objects the level code finds by name), its navmesh, the end lift reachable, every enemy on it.
+// A lift out of reach and an enemy off the navmesh are reported with their world positions.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMesh.h"
@@ -14,6 +18,55 @@
 #include "game/level/map/LevelMapTemplate.h"
 
 namespace game {
+
+namespace {
+
+// World units: the grid on which the nearest place a walk reaches is looked for, and how far
+// around an enemy off the navmesh the nearest navmesh is looked for.
+constexpr float kReachGridSpacing = 0.5f;
+constexpr float kNearestMeshRadius = 10.0f;
+
+std::string PlaceText(const glm::vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// A place and its straight-line distance from `from`: "(1.5, 0.0, 8.0), 1.5 away".
+std::string PlaceAwayText(const glm::vec3& place, const glm::vec3& from) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.1f away", glm::distance(place, from));
+    return PlaceText(place) + text;
+}
+
+// Why the walk from `start` does not arrive at the end lift's standing point `lift`: which end
+// has no navmesh, and how near to the lift the walk gets.
+std::string WhereWalkEnds(const engine::NavMesh& mesh, const glm::vec3& start, const glm::vec3& lift) {
+    engine::NavLocation at;
+    if (!mesh.Locate(start, engine::NavMesh::kSnapHalfExtents, at))
+        return "the start lift at " + PlaceText(start) + " has no navmesh by it";
+    const bool meshAtLift = mesh.Locate(lift, engine::NavMesh::kSnapHalfExtents, at);
+    const std::string text = "its standing point " + PlaceText(lift) +
+                             (meshAtLift ? " has navmesh by it" : " has no navmesh by it");
+    std::vector<glm::vec3> places;
+    mesh.GridPoints(kReachGridSpacing, places);
+    std::sort(places.begin(), places.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, lift) < glm::distance(b, lift);
+    });
+    for (const glm::vec3& place : places)
+        if (mesh.IsReachable(start, place)) return text + "; the walk gets as near as " + PlaceAwayText(place, lift);
+    return text + "; the walk gets nowhere from the start lift";
+}
+
+// Where an enemy off the navmesh stands, and the nearest navmesh if there is any near it.
+std::string WhereOffMesh(const engine::NavMesh& mesh, const glm::vec3& p) {
+    glm::vec3 nearest;
+    const std::string text = "it is at " + PlaceText(p);
+    if (!mesh.SamplePosition(p, kNearestMeshRadius, nearest)) return text + " and there is none near it";
+    return text + " and the nearest is at " + PlaceAwayText(nearest, p);
+}
+
+}  // namespace
 
 void ContentChecker::CheckLevels() {
     for (std::string& fault : CheckLevelMaps(root_)) Fault(std::move(fault));
@@ -63,14 +116,16 @@
     if (end && !last) {
         const engine::GameObject* point = end->FindInDescendants(lift_names::kPlayerPoint);
         if (point && !(*mesh)->IsReachable(origin, point->transform().position(), 1.0f))
-            Fault(file + ": the end lift cannot be reached on the navmesh from the start lift");
+            Fault(file + ": the end lift cannot be reached on the navmesh from the start lift: " +
+                  WhereWalkEnds(**mesh, origin, point->transform().position()));
     }
     if (enemies)
         for (size_t i = 0; i < enemies->childCount(); ++i) {
             const engine::GameObject* e = enemies->child(i);
             glm::vec3 onMesh;
             if (!(*mesh)->SamplePosition(e->transform().position(), 1.0f, onMesh))
-                Fault(file + ": enemy \"" + e->name() + "\" does not stand on the navmesh");
+                Fault(file + ": enemy \"" + e->name() + "\" does not stand on the navmesh: " +
+                      WhereOffMesh(**mesh, e->transform().position()));
         }
 }
 
